The terminal byte benchmark measures a full redraw and one tiny change: a single cell on text screens, a single pixel on the graphics screen. Programs mostly do something in between, so a painter that handles a moved menu bar or a scroll wastefully looks fine here. Please also count, for every screen and terminal style, the bytes for highlighting a row and for scrolling the text up a line, and in each pixel mode the bytes for scrolling the picture up by a text line. Existing figures must stay comparable, and each count must stand on its own.

The benchmark currently prints two numbers per row. For a text screen it paints the whole screen, then sets the cell at row 12, column 40 to 'X' in attribute 0x4E and paints again. For the graphics screen it paints the picture, sets one pixel to 0xFFFFFF and paints again. The first number is the upper end of what a frame can cost, and the second is close to the lower end.

Most frames of a real program fall between those two. Moving a menu bar changes the attributes along a row and leaves the characters alone. Output at the bottom of the screen moves every row up. These are the cases where the painter has choices to make: whether to skip a cell or resend it, and when to change colour. A single cell exercises very little of that, because there is hardly any run of cells to handle well or badly.

So I want two more changes for text and one more for graphics. The highlighted row sets attribute 0x70 on columns 2 to 77 of row 10 and keeps the characters. The text scroll drops the first 80 cells and appends 80 blanks in attribute 0x07. The picture scroll drops 14 pixel rows and adds 14 black ones at the bottom; 14 is the height of a text line when 25 of them fill 350 pixels.

The present shape of the loops does not extend well. Each loop body contains the change, the painting and the printing together, and the text and graphics loops repeat the same sequence with different types. Adding three more cases inline would mean more copies of painter setup, frame copy and paint call. I prefer to describe a change as data, a column name plus a function that modifies a frame, and to have one routine that counts any list of changes.

The frame types differ: a text screen is a `std::vector<uint8_t>` of character and attribute pairs, and a graphics screen is a `pc::Picture`. A small template, `Change<Frame>`, covers both, and the counting routine is a template over the same `Frame`. It calls `Paint`, which already exists for cells, so the graphics side only needs an overload that takes a `pc::Picture` and calls `PaintPicture`. Overload resolution then picks the right one without any branching.

The important decision is where each change starts from. The tempting approach is to keep one painter and apply the changes one after another. That would make the numbers depend on their order, because the painter remembers what each cell shows, where the cursor is and which colours are set. A scroll counted after a highlight would also pay for undoing the highlight, and swapping two columns would change the figures.

Painting the original frame between changes would restore the cells, but not necessarily the cursor position and colours that the painter believes the terminal to have. `Invalidate` would force a whole redraw, yet I would still be relying on it to put every other piece of state back to its starting value. A fresh `TerminalPainter` for each change, given its size and then the whole original frame, removes the question. The class cannot be copied, so preparing one painter and duplicating it is not possible either.

This also keeps the existing figures comparable. In the first pass of the loop, the painter is constructed, sized, given the full frame and then given the one-cell or one-pixel change, which is exactly the sequence the present code runs. The full redraw is printed from that first pass, and the one-cell and one-pixel columns stay in second place with the same widths. The new columns come after them, so anyone comparing an older table with a newer one reads the same numbers in the same positions.

The cost is that the full frame is painted once per change instead of once per row: three times for text and twice for graphics. Since the program counts bytes and not time, the extra painting cannot distort any result. The only effect is a somewhat longer run, mostly in the image modes, and that is acceptable for a tool that somebody starts by hand.

For a concrete text example, take the cells as a flat array of 4000 bytes. Today the second paint differs from the first only in bytes 2000 and 2001. With the scroll, bytes 160 and 161, the first cell of row 1, move to positions 0 and 1, and bytes 3840 to 3999 become pairs of 0x20 and 0x07. The array is 4000 bytes long again afterwards, which matters because the painter receives only a pointer to the cells and has no way to notice a shorter array.

For the picture, look at the pixel at x 200, y 100. Its band index is 200 / 40 = 5, and since 100 * 640 = 64000 is not greater than 200 * 350 = 70000, it shows colour 5. After the scroll it holds what was at y 114, where 72960 is greater than 70000, so the index becomes 8. The pixel at x 100, y 100 has index 5 both before and after. The scroll therefore shifts the diagonal and blackens the last 14 rows, while much of the picture keeps its colours, which gives a mosaic mode a real chance to skip cells.

The image protocols will probably react differently. The painter keeps the last image so that it sends only a changed one, and I expect a changed image to go out more or less whole, so that one pixel and a scroll cost about the same in those modes. If so, the new column makes that visible next to half blocks. I would not write any expectation about it into the program, since the benchmark reports numbers and does not judge them.

Both scrolls can use the vector itself: erase the front, then append. Resizing the pixel vector back to 640 * 350 fills the end with zeros, and zero is black in the 0x00RRGGBB format that `pc::Picture` documents. No further header is needed. The column names come from the same tables as the changes, so the heading and the counts cannot get out of step when somebody adds another change. The comment at the top of the program has to mention the new cases, because it lists what is measured.

There is no pass or fail here to pin down in a test, but a few properties are worth checking by eye. The full, one-cell and one-pixel columns should equal those of the present program for the same painter. Reordering a table should move its columns without altering any value. Each modified frame must also keep its size, which follows from the equal amounts removed and added in both scrolls.

@@ -1,6 +1,7 @@
-// How many bytes the terminal front-end sends: a full 80x25 redraw and a
-// one-cell change, for a few kinds of screen, in each colour depth and
-// character set; and a 640x350 graphics screen in each pixel mode.
+// How many bytes the terminal front-end sends: a full 80x25 redraw and some
+// changes to it (one cell, a highlighted row, a scroll), for a few kinds of
+// screen, in each colour depth and character set; and a 640x350 graphics
+// screen, one pixel changed and a scroll, in each pixel mode.
 //
 //   build/bench/terminal_bytes
 //
@@ -25,6 +26,13 @@
 constexpr std::array<uint32_t, 16> kVga = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                                            0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                            0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// What a program does to the screen between two frames.
+template <typename Frame>
+struct Change {
+  const char* name;
+  void (*apply)(Frame& frame);
+};
 
 struct Screen {
   const char* name;
@@ -61,6 +69,34 @@
   return screens;
 }
 
+void ChangeCell(std::vector<uint8_t>& cells) {
+  cells[(12 * 80 + 40) * 2] = 'X';
+  cells[(12 * 80 + 40) * 2 + 1] = 0x4E;
+}
+
+// A menu's bar: new colours along a row, the same characters.
+void HighlightRow(std::vector<uint8_t>& cells) {
+  for (int column = 2; column < 78; ++column) cells[(10 * 80 + column) * 2 + 1] = 0x70;
+}
+
+// Every row moves up one, and a blank row comes in at the bottom.
+void ScrollText(std::vector<uint8_t>& cells) {
+  cells.erase(cells.begin(), cells.begin() + 80 * 2);
+  for (int column = 0; column < 80; ++column) cells.insert(cells.end(), {' ', 0x07});
+}
+
+void ChangePixel(pc::Picture& picture) { picture.pixels[100 * 640 + 100] = 0xFFFFFF; }
+
+// The same by one line of text, 14 pixels high; black comes in.
+void ScrollPicture(pc::Picture& picture) {
+  picture.pixels.erase(picture.pixels.begin(), picture.pixels.begin() + 14 * 640);
+  picture.pixels.resize(640 * 350);
+}
+
+constexpr Change<std::vector<uint8_t>> kTextChanges[] = {
+    {"one cell", ChangeCell}, {"one row", HighlightRow}, {"scroll", ScrollText}};
+constexpr Change<pc::Picture> kPictureChanges[] = {{"one pixel", ChangePixel}, {"scroll", ScrollPicture}};
+
 size_t Paint(TerminalPainter& painter, const std::vector<uint8_t>& cells) {
   frontends::TextScreen screen;
   screen.cells = cells.data();
@@ -69,6 +105,30 @@
   std::string out;
   painter.PaintText(screen, out);
   return out.size();
+}
+
+size_t Paint(TerminalPainter& painter, const pc::Picture& picture) {
+  std::string out;
+  painter.PaintPicture(picture, out);
+  return out.size();
+}
+
+// Ends a line of the table: the bytes of `frame` drawn whole, then of each
+// change to it. Every change gets a painter that has just drawn `frame`, so
+// that no count depends on the changes before it.
+template <typename Frame, size_t N>
+void PrintCounts(const TerminalStyle& style, int rows, int columns, int cell_width, int cell_height,
+                 const Frame& frame, const Change<Frame> (&changes)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    TerminalPainter painter(style);
+    painter.SetSize(rows, columns, cell_width, cell_height);
+    const size_t full = Paint(painter, frame);
+    if (i == 0) std::printf(" %12zu", full);
+    Frame changed = frame;
+    changes[i].apply(changed);
+    std::printf(" %12zu", Paint(painter, changed));
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -83,17 +143,13 @@
       {"16, UTF-8", {ColourDepth::Ansi16, Charset::Utf8, PixelMode::HalfBlocks}},
       {"16, ASCII", {ColourDepth::Ansi16, Charset::Ascii, PixelMode::HalfBlocks}},
   };
-  std::printf("%-20s %-16s %12s %12s\n", "screen", "terminal", "full redraw", "one cell");
+  std::printf("%-20s %-16s %12s", "screen", "terminal", "full redraw");
+  for (const auto& change : kTextChanges) std::printf(" %12s", change.name);
+  std::printf("\n");
   for (const Screen& screen : Screens()) {
     for (const auto& s : styles) {
-      TerminalPainter painter(s.style);
-      painter.SetSize(25, 80);
-      const size_t full = Paint(painter, screen.cells);
-      std::vector<uint8_t> changed = screen.cells;
-      changed[(12 * 80 + 40) * 2] = 'X';
-      changed[(12 * 80 + 40) * 2 + 1] = 0x4E;
-      const size_t one = Paint(painter, changed);
-      std::printf("%-20s %-16s %12zu %12zu\n", screen.name, s.name, full, one);
+      std::printf("%-20s %-16s", screen.name, s.name);
+      PrintCounts(s.style, 25, 80, 0, 0, screen.cells, kTextChanges);
     }
   }
 
@@ -105,7 +161,9 @@
       picture.pixels[static_cast<size_t>(y * 640 + x)] = kVga[(x / 40 + (y * 640 > x * 350 ? 3 : 0)) % 16];
     }
   }
-  std::printf("\n%-20s %12s %12s\n", "graphics 640x350", "picture", "one pixel");
+  std::printf("\n%-20s %12s", "graphics 640x350", "picture");
+  for (const auto& change : kPictureChanges) std::printf(" %12s", change.name);
+  std::printf("\n");
   const struct {
     const char* name;
     PixelMode mode;
@@ -115,15 +173,8 @@
                {"kitty", PixelMode::Kitty},
                {"iterm", PixelMode::Iterm}};
   for (const auto& m : modes) {
-    TerminalPainter painter(TerminalStyle{ColourDepth::TrueColour, Charset::Utf8, m.mode});
-    painter.SetSize(30, 100, 10, 20);
-    std::string out;
-    painter.PaintPicture(picture, out);
-    const size_t full = out.size();
-    pc::Picture changed = picture;
-    changed.pixels[100 * 640 + 100] = 0xFFFFFF;
-    out.clear();
-    painter.PaintPicture(changed, out);
-    std::printf("%-20s %12zu %12zu\n", m.name, full, out.size());
+    const TerminalStyle style{ColourDepth::TrueColour, Charset::Utf8, m.mode};
+    std::printf("%-20s", m.name);
+    PrintCounts(style, 30, 100, 10, 20, picture, kPictureChanges);
   }
 }
